Tracing the whole library today means naming every module in the module list, because an item turns on a single module. Let "*" stand for all modules, and "*=subject" set that subject filter on each, so a full trace is quick to request.

Each item of the module list goes through SelectModule once and yields one index m. The code then sets enabled on that single row of _zoxqmTraceItemTab, and a subject after '=' goes into that row's filter alone. There is no module named "*", so "*" currently ends in ZOXQM_NOT_FOUND. With TRACE_MODULE_COUNT at 14, a full trace needs fourteen items, and a common subject has to be repeated in each. The library takes this list from an environment variable when it opens, so a person usually types it by hand, and a forgotten module simply stays silent.

I want an item to resolve to a range of rows instead of one row. A named module gives first equal to last, while a lone "*" gives 0 through TRACE_MODULE_COUNT - 1. The same code then enables the rows and inserts the subject for both forms, so the wildcard needs no separate branch. Putting the wildcard into SelectModule would not work, since it returns one index. Each row also keeps its own filter tree. If the rows shared one tree, a later "MSG=c.d" would widen the filter of all the other modules too.

For "*", nameLen is 1 and the present lines return ZOXQM_NOT_FOUND; the new lines enable rows 0 to 13. For "*=a.b", every row is enabled and a.b is inserted into each row's filter. "MSG=a.b" still resolves to one row, and "MSG=*" is unaffected because only the name before '=' is compared. A name such as "**" has length 2 and still goes to SelectModule.

Enabling stays ahead of the subject check, so "*" with a subject that _zoxqmSubject_InitFromString rejects returns ZOXQM_INVALID_SUBJECT with all rows already enabled, just as a named module does for its one row. If memory runs out midway, the earlier rows keep the subject and the call returns ZOXQM_NO_MEMORY. Tests should pin down that "*" enables all rows, that "*=a.b" gives each row a filter, that "*=a.b,MSG=c.d" adds c.d to MSG alone, and that a single name still enables one row.

@@ -110,10 +110,13 @@
     // The search is bounded by the item, so an '=' in a later item is not taken for this one.
     const char* eq = static_cast<const char*>(memchr(p, '=', itemLen));
     const size_t nameLen = eq != nullptr ? static_cast<size_t>(eq - p) : itemLen;
-    const int m = nameLen > 0 ? SelectModule(p, nameLen) : -1;
-    if (m < 0) return ZOXQM_NOT_FOUND;
-    TraceItem& item = _zoxqmTraceItemTab[m];
-    __atomic_store_n(&item.enabled, ZOXQM_TRUE, __ATOMIC_RELAXED);
+    // A lone "*" takes every row, and "*=a.b" gives each of them the subject.
+    const bool every = nameLen == 1 && *p == '*';
+    const int first = every ? 0 : nameLen > 0 ? SelectModule(p, nameLen) : -1;
+    if (first < 0) return ZOXQM_NOT_FOUND;
+    const int last = every ? TRACE_MODULE_COUNT - 1 : first;
+    for (int i = first; i <= last; ++i)
+      __atomic_store_n(&_zoxqmTraceItemTab[i].enabled, ZOXQM_TRUE, __ATOMIC_RELAXED);
     if (eq != nullptr) {
       char text[ZOXQM_SUBJECT_MAX_LENGTH + 1];
       const size_t subjLen = itemLen - nameLen - 1;
@@ -124,10 +127,13 @@
       zoxqm_u8 subj[ZOXQM_SUBJECT_MAX_LENGTH];
       if (_zoxqmSubject_InitFromString(subj, sizeof subj, text) < 0) return ZOXQM_INVALID_SUBJECT;
       // Naming a module again adds to its tree, so "DQ=a,DQ=b" lets both subjects through.
-      if (item.filter == nullptr && (item.filter = _zoxqmSublist_Create()) == nullptr)
-        return ZOXQM_NO_MEMORY;
-      // The tree stores items; the module number stands in for one.
-      if (!_zoxqmSublist_Insert(item.filter, subj, &item)) return ZOXQM_NO_MEMORY;
+      for (int i = first; i <= last; ++i) {
+        TraceItem& item = _zoxqmTraceItemTab[i];
+        if (item.filter == nullptr && (item.filter = _zoxqmSublist_Create()) == nullptr)
+          return ZOXQM_NO_MEMORY;
+        // The tree stores items; the table row stands in for one.
+        if (!_zoxqmSublist_Insert(item.filter, subj, &item)) return ZOXQM_NO_MEMORY;
+      }
     }
     p += itemLen;
     if (*p == ',') ++p;
